When -LDSetPowerPolicy covers several logical drives and something goes wrong, the output names single drives but never says how the command went overall. Some failures end the walk early, and nothing then tells the user that the remaining drives were not tried, so a half-applied policy is easy to miss. When the command fails while working through more than one selected drive, it should close with a line giving how many of the selected drives were saved, how many failed and how many were not reached. Successful runs, single-drive runs and the command's result should stay as they are.

The command walks the selected logical drives with `walkSelected` and treats failures in two ways. A refused `saveProperties` is printed, recorded with `failure.first(saved)`, and the callback still returns 0, so the walk continues. A failed `loadProperties` prints its message and returns -1, which ends the walk there. A listed number that is skipped goes to the second callback, which records -1. At the end the function only merges `walked` into `failure` and returns the result.

The result carries only the first failure, and the messages each concern one drive. That is enough while the walk goes on to the end, because every drive then gets some line. It is not enough when the walk stops, because the drives behind the stopping point produce no output at all. The user has to compare the selection with the printed lines to learn that some drives still have their old policy, and with all drives selected the selection is not even spelled out on the command line.

Take five drives, numbered 0 to 4, where drive 0 saves, the firmware refuses the save on drive 1, and `loadProperties` fails on drive 2. Today the output is a success line, a save failure and "beginUpdate() failed on Vd object", and the result is the status of drive 1. Drives 3 and 4 are not mentioned. With the change the same run also ends with "Power policy saved on 1 of 5 selected logical drives, 2 failed, 2 not reached." and still returns the status of drive 1.

The second example is four listed numbers where the second is not configured and the other three save. The rule passed to the walk is `MissingDrive::Skip` for that case, so the walk continues and the command returns -1 because of the missing number. The closing line then reads 3 of 4 saved, 1 failed, 0 not reached. This tells the user that only the bad number needs attention.

I considered making the walk continue after every failure, so that no drive is left untried. That would change which drives are modified after a failed property load, and stopping there looks deliberate, so I leave the walk alone and only report on it. I also considered counting failures at each failing return. That needs a call in several branches, and a non-zero `walked` could then count a skipped drive a second time. Counting a drive once when the walk comes to it, and once more when its save succeeds, gives all three numbers by subtraction.

The count of drives reached therefore goes up at the top of the visiting callback, before anything can return, and in the callback for skipped numbers. According to the contract of `walkSelected`, an item goes to one callback or the other, so the count of drives reached should not exceed `items`, and the unsigned subtraction is safe. The count of saved drives goes up only in the branch where `saved` is 0, next to the success message, so it always agrees with the success lines printed.

The new line appears only when `failure.result()` is not 0 and at least two drives were selected. For a single drive the message already printed says everything, and for a fully successful run the success lines do. The numbers are formatted into a local buffer with `snprintf` and passed to `MSG_TEXT` as finished text, in the way the other plain messages of this command are printed, so no new message code is needed. `snprintf` needs `stdio.h`, which this source does not include itself yet. The line is printed after the result is settled, and it does not alter what is returned.

A test should pin the stopped walk first, with the three counts and the unchanged first status. It should also cover a skipped number among good ones, a refused save followed by a successful one, and the absence of the line both after a clean run over several drives and after a failure on one selected drive. Any existing check that compares the complete output of a failed run over several drives would need a look, since the output gains a line there.

@@ -14,6 +14,7 @@
 #include "core/MessageCatalog.h"
 #include "frontend/TokenCodes.h"
 
+#include <stdio.h>
 #include <string.h>
 
 using namespace ldreport;
@@ -49,6 +50,32 @@
         default: return 0;
     }
 }
+
+// Counts what became of the drives a command selected. A walk that stops early leaves drives
+// that no message names, so a failed command over several drives closes with the three counts.
+class PolicyTally {
+public:
+    explicit PolicyTally(unsigned selected) : selected_(selected) {}
+    // The walk came to a drive, or to a listed number it had to skip.
+    void reach() { ++reached_; }
+    // The drive reached last took the policy.
+    void save() { ++saved_; }
+    void print() const {
+        // For a single drive its own message has said it all.
+        if (selected_ < 2)
+            return;
+        char line[160];
+        snprintf(line, sizeof line,
+                 "\nPower policy saved on %u of %u selected logical drives, %u failed, %u not reached.\n", saved_,
+                 selected_, reached_ - saved_, selected_ - reached_);
+        CtMessage::print(MSG_TEXT, line);
+    }
+
+private:
+    unsigned selected_;
+    unsigned reached_ = 0;
+    unsigned saved_ = 0;
+};
 
 } // namespace
 
@@ -119,9 +146,11 @@
     // later save that goes through never hides it. A listed drive that does not exist fails the
     // command even when the others were saved.
     WalkFailure failure;
+    PolicyTally tally(items);
     int walked = walkSelected(
         manager, vds, po, all, items, adapter, {MissingDrive::Skip, MissingDrive::Stop},
         [&](VirtualDisk* vd, uint8_t n, int targetId) {
+            tally.reach();
             uint8_t value = policyByte(po->getPowerPolicy(), bothMaximum);
             if (vd->loadProperties() != 0) {
                 CtMessage::print(MSG_TEXT, "\nbeginUpdate() failed on Vd object\n");
@@ -137,6 +166,7 @@
             }
             int saved = vd->saveProperties();
             if (saved == 0) {
+                tally.save();
                 CtMessage::print(MSG_SET_SUCCESS, "LdPowerPolicy", adapter, n, targetId);
             } else {
                 CtMessage::print(MSG_VD_SAVE_FAILED, "LdPowerPolicy", adapter, n);
@@ -144,8 +174,14 @@
             }
             return 0;
         },
-        [&](int) { failure.first(-1); });
+        [&](int) {
+            tally.reach();
+            failure.first(-1);
+        });
     if (walked != 0)
         failure.first(walked);
+    // After the messages of the single drives: how far the failed command got.
+    if (failure.result() != 0)
+        tally.print();
     return failure.result();
 }
